The marathon window and its countdown timer repeat the same small steps by hand. Opening the window runs two parallel branches that set the same finish-time label and switch the same two groups. Both buttons carry their own copy of the one-press check, and the timer detaches from the race manager in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so that the start and finish layouts are easy to compare. What the player sees, and what the buttons and the timer do, must stay the same.

The trouble in this code is repetition, not a wrong result. `Open` decides between a start and a finish layout, and most of that decision is a boolean handed to `SetActive`. Yet the second half of the function is written as two branches, and each one handles the `finishTime` label and the two groups `firstOpenGroupAnim` and `secondOpenGroupAnim` in full. To see how the layouts differ, I have to match up lines that stand in a different order in the two branches.

The cause is that the existing `Show` helper covers half of the need. It takes an `engine::Component*` and skips null, so the titles can use it. The buttons and the groups are held as references to game objects, so they fall back on the pattern of testing the reference and then calling `SetActive`. I want a `Show` overload for `engine::GameObject*` with the same null rule, and the component version can then pass its own object on to it. `engine::Text` is a component and not a game object, so overload resolution stays unambiguous for every argument used in `Open`.

With that overload, the buttons become two calls whose flags are `!finish` and `finish`, exactly like the titles. The groups become two calls as well: the first group gets `finish` and the second gets `!finish`. The delayed reveal in `ShowSecondGroup` can use the same call, so the null check for that group no longer appears there separately.

One detail of sequence does change for the groups. The present start branch shows the second group and then hides the first, while the unified form hides the first and then shows the second. Both calls run back to back inside `Open`, and by default the groups are two separate objects, so the final state is the same. The finish layout keeps its present sequence. I accept this small difference, because preserving it would need either the two branches again or a pair of conditional references that is harder to read.

The finish-time label always receives a text and a colour together, and so does the timer's `time` label in `Init`. A small `SetLabel` helper that takes the label, the text and the colour fits all three cases. It sets the text first and the colour second, as the present lines do, and it does nothing for a null label. The formatted time is now computed even when the label is missing, which costs one discarded string and should have no other effect.

I keep an `if`/`else` around the two label calls in `Open` instead of folding them into conditional expressions. One call shows the player's time in the win or fail colour, and the other shows the placeholder "----" in white. Those are different statements about the race, and one nested expression for text and colour would hide that.

The result of the race is needed in two places: the label's colour and the row's name colour. At the moment the row is fetched from `userItem` twice, once to fill it and once more in the finish branch to colour it. I would compute `win` near the top as `finish && IsWin(req, player)`, and then colour the row in the block that already holds it. The guard on `finish` must stay around `SetNameColor`, because the start layout does not set a name colour today. Without the guard, `win` would be false before the race and the row would wrongly get index 3.

Take a finish opening with `req` at 60000 and `timeFinish` at 61000. Today `win` is false, so the label gets the formatted time in `settings_.failColor`, the row gets name colour 3, the first group is shown and the second is hidden until the routine runs. With the new lines `finish` is true and `win` is false, so the label call picks the same text and `failColor`, the row gets 3, and the group flags are true and false. With `timeFinish` at exactly 60000 the run counts as won, and both forms give `winColor` and index 0.

For a start opening with the same `req`, the present lines write "----" in white, show the second group and hide the first. In the new form `finish` is false, so `win` is false without calling `IsWin`, the row keeps its name colour, the label gets "----" in white, and the group flags are false for the first and true for the second. The layout is the same.

The click handlers share a guard that deserves a single definition. Both return when `isLock` is set or when there is no manager, and both set the lock before calling the manager. A helper that takes the lock by reference and the manager pointer, and returns whether the press counts, leaves each handler with the one call that is its own: `Stage2ToGo(true)` or `ToMenu()`. The helper has to set the lock before it returns true, so that a press arriving while the manager is working is still refused. It must also leave the lock alone when the manager is null, because a press without a manager does not use up the opening today.

I considered passing the action into that helper as a callable. It would save nothing here, since each handler is already a single `if`, and a plain boolean keeps the manager call directly visible in the method that the button is bound to.

In the timer, `Init` and `OnDestroy` both remove `goHandler_` from `actionGo` and `finishHandler_` from `actionFinishGame` when a manager is stored. A helper that takes the manager and the two actions can serve both, and it skips a null manager as the present conditions do. The position of the call inside `Init` matters: it has to run before `gameplayManager` and the handlers are assigned anew, because the stored values identify what to remove. The comment that says so stays directly above the call. I leave the adding of handlers where it is, since it happens in `Init` alone and a wrapper would not remove any repetition there.

All of these helpers belong in the unnamed namespace beside `Show`. Making them private members would mean altering the class declarations for functions that need no access to the classes. Passing the label, the lock or the handlers as arguments is enough, and the public interface stays as it is.

The tests already pin the placeholder text, the finish-time colour, the timer's text and the start button's press, and they should pass unaltered. Good additional checks would be that a second press in the same opening does not reach the manager, that a press without a manager leaves the lock free, and that calling `Init` twice on one manager leaves one handler in each of the two events. For the window, a test could open it for a start and then for a finish, and compare which buttons and groups are active each time.

@@ -21,9 +21,34 @@
 #include "race/windows/RaceWItem.h"
 
 namespace {
-// A null component is skipped, so optional parts need no check at the call.
+// A null object or component is skipped, so optional parts need no check at the call.
+void Show(engine::GameObject* object, bool on) {
+  if (object) object->SetActive(on);
+}
 void Show(engine::Component* c, bool on) {
-  if (c) c->GetGameObject()->SetActive(on);
+  if (c) Show(c->GetGameObject(), on);
+}
+
+// Sets a label's text and colour together; a null label is skipped.
+void SetLabel(engine::Text* label, const std::string& text, const engine::Color& color) {
+  if (!label) return;
+  label->SetText(text);
+  label->SetColor(color);
+}
+
+// Whether a button press counts: the lock is free and there is a manager to act on. A press that
+// counts takes the lock; any other leaves it as it is.
+bool TakePress(bool& lock, const Gameplay::GameplayManagerBase* manager) {
+  if (lock || !manager) return false;
+  lock = true;
+  return true;
+}
+
+// Removes the timer's two handlers from the manager's events; a null manager is skipped.
+void Unsubscribe(Gameplay::GameplayManagerBase* manager, const engine::Action<>& go, const engine::Action<>& finish) {
+  if (!manager) return;
+  manager->actionGo.Remove(go);
+  manager->actionFinishGame.Remove(finish);
 }
 }  // namespace
 
@@ -79,8 +104,9 @@
 
 void MarathoneWindow::Open(ModWindow mode, int level, float req, const CarStatus& player) {
   const bool finish = mode == ModWindow::Finish;
-  if (startBtn) startBtn->SetActive(!finish);
-  if (continueBtn) continueBtn->SetActive(finish);
+  const bool win = finish && IsWin(req, player);
+  Show(startBtn.Get(), !finish);
+  Show(continueBtn.Get(), finish);
   // The level number is appended after translation, and both titles get the same text, so
   // TitleText is current in either mode.
   const std::string title = Localizer::GetTextLocalize(levelCach) + " " + std::to_string(level);
@@ -95,27 +121,20 @@
     row->InitElement(player, false);
     row->SetPower(player.power);
     row->SetUser(true);
+    // The row colour follows the result rather than a place: index 0 for a win, 3 for a loss.
+    // There is no result before the race, so the colour is left alone then.
+    if (finish) row->SetNameColor(win ? 0 : 3);
   }
   if (finish) {
-    const bool win = IsWin(req, player);
-    if (finishTime) {
-      finishTime->SetText(Timer::GetTimerFormatMS(player.timeFinish));
-      finishTime->SetColor(win ? settings_.winColor : settings_.failColor);
-    }
-    // The row colour follows the result rather than a place: index 0 for a win, 3 for a loss.
-    if (auto* row = userItem.Get()) row->SetNameColor(win ? 0 : 3);
-    if (firstOpenGroupAnim) firstOpenGroupAnim->SetActive(true);
-    if (secondOpenGroupAnim) secondOpenGroupAnim->SetActive(false);
+    SetLabel(finishTime.Get(), Timer::GetTimerFormatMS(player.timeFinish),
+             win ? settings_.winColor : settings_.failColor);
   } else {
-    if (finishTime) {
-      finishTime->SetText("----");
-      finishTime->SetColor(engine::Color::White());
-    }
-    // Before the race the second group shows at once. After it, that group starts hidden and
-    // ShowSecondGroup brings it in after the delay.
-    if (secondOpenGroupAnim) secondOpenGroupAnim->SetActive(true);
-    if (firstOpenGroupAnim) firstOpenGroupAnim->SetActive(false);
-  }
+    SetLabel(finishTime.Get(), "----", engine::Color::White());
+  }
+  // Before the race the second group shows at once. After it, that group starts hidden and
+  // ShowSecondGroup brings it in after the delay.
+  Show(firstOpenGroupAnim.Get(), finish);
+  Show(secondOpenGroupAnim.Get(), !finish);
   isLock = false;
   GetGameObject()->SetActive(true);
   if (finish) StartRoutine(ShowSecondGroup());
@@ -123,23 +142,19 @@
 
 engine::Routine MarathoneWindow::ShowSecondGroup() {
   co_await engine::WaitSeconds{kSecondGroupDelay};
-  if (secondOpenGroupAnim) secondOpenGroupAnim->SetActive(true);
+  Show(secondOpenGroupAnim.Get(), true);
 }
 
 void MarathoneWindow::Close() { GetGameObject()->SetActive(false); }
 
 void MarathoneWindow::ClickStage2() {
-  if (isLock || !gameplayManager) return;
   // Both buttons share this lock, so one press per opening gets through; Open releases it for the
   // next stage.
-  isLock = true;
-  gameplayManager->Stage2ToGo(true);
+  if (TakePress(isLock, gameplayManager.Get())) gameplayManager->Stage2ToGo(true);
 }
 
 void MarathoneWindow::ClickNext() {
-  if (isLock || !gameplayManager) return;
-  isLock = true;
-  gameplayManager->ToMenu();
+  if (TakePress(isLock, gameplayManager.Get())) gameplayManager->ToMenu();
 }
 
 std::string MarathoneWindow::FinishTimeText() const { return finishTime ? finishTime->GetText() : std::string(); }
@@ -163,17 +178,11 @@
 
 void TimerOut::Init(GameplayManagerBase* manager, int reqMilliseconds) {
   Bind();
-  if (time) {
-    time->SetText(Timer::GetTimerFormatMS(reqMilliseconds));
-    time->SetColor(engine::Color::White());
-  }
+  SetLabel(time.Get(), Timer::GetTimerFormatMS(reqMilliseconds), engine::Color::White());
   // The old handlers must be removed before the fields are rebound below, because those fields are
   // what identifies them. Without this, a second Init on the same manager would leave two
   // subscriptions.
-  if (auto* old = gameplayManager.Get()) {
-    old->actionGo.Remove(goHandler_);
-    old->actionFinishGame.Remove(finishHandler_);
-  }
+  Unsubscribe(gameplayManager.Get(), goHandler_, finishHandler_);
   gameplayManager = manager;
   goHandler_ = engine::Action<>::Bind(this, &TimerOut::OnGo);
   finishHandler_ = engine::Action<>::Bind(this, &TimerOut::OnFinish);
@@ -188,10 +197,7 @@
 
 void TimerOut::OnDestroy() {
   // The handlers are bound to this object, so they must not stay in a manager that outlives it.
-  if (auto* m = gameplayManager.Get()) {
-    m->actionGo.Remove(goHandler_);
-    m->actionFinishGame.Remove(finishHandler_);
-  }
+  Unsubscribe(gameplayManager.Get(), goHandler_, finishHandler_);
 }
 
 // Stops further ticks, so the text and colour stay as they were at the finish.
